Several of the editor's UI helpers fall back to a poor result without a useful explanation in the log. A missing button distorts the tool pitch, hiding a tool that is not on the bar still shifts its neighbours, and a missing text or orientation picture shows as a raw key or a blank button. An error alert may never appear, and the orientation buttons may be laid out without their bar or on a screen too narrow for them. Make the log name the cause in these cases. Returned values, layout and the alert itself must stay as they are.

These helpers are tolerant by design: when something they need is absent, they substitute a value and carry on. That is right for UI code, but several of the substitutions are silent, and the damage shows up somewhere else, as overlapping tools, a raw key in a title or an empty button. I want each substitution to say in the log what was missing and what was used in its place.

The tool pitch is the clearest case. getDistanceUnitInBottomContentView subtracts frameX from roundX, and a button that is not found counts as 0. Suppose the button tagged 4 has its centre at 180 and the one tagged 2 is absent. The function returns 180, which looks like a plausible pitch but is really a position on the bar. The editor controller stores this result and later passes it to hideTools, so the wrong number moves tools about long after the cause has gone by.

With the new lines the same input still returns 180, but the log says that there is no view tagged 2 (tool 1) to measure from and that the pitch comes out as 180. If both buttons exist but the pitch is zero or negative, a different message says that tool 2's button is not at least a point to the right of tool 1's. That points at the layout rather than at a missing view, so the two cases deserve separate texts.

I considered returning 0 when a button is missing, since a zero pitch would at least leave the tools where they are. However, counting a missing button as centre 0 is the documented contract of the function, and tests or callers may rely on it. The purpose here is to explain the fallback, not to choose a new one, so the arithmetic stays as it is.

hideTools has a similar gap. Its loop drops the views whose tag equals buttonTag or captionTag and moves every view with a higher tag, but it never notices when there was nothing to drop. Take a bar holding tools 4, 5 and 6, a pitch of 80 and the list {5, 5}. The first pass removes tags 10 and 11 and moves tags 12 and 13 left by 80. The second pass removes nothing and moves tags 12 and 13 by another 80, so tool 6 ends up 160 points to the left.

The new lines record whether the button and the caption were found and how many views moved. For that second pass the log reads that tool 5 has no button or caption on the bottom bar and that 2 views after it still move by the pitch of 80. An identifier beyond the end of the bar gives the same message with 0 views moved. If only one of the two views is missing, the message names that one, because a tool should have both.

Skipping the shift for an absent tool would be tempting, but the comment above the loop states that a tool listed twice shifts the views above it twice. The editor passes a list called unique, so it probably never hits the repeated case anyway. I keep the positions exactly as they are and only report. The flags and the counter are declared inside the loop over tools, so one tool's result cannot leak into the next.

Titles and texts need two messages. The table in getTootTitle is built once, and a first call without a bundle fixes the raw keys as titles for the whole process. getLocalizedTitle already logs each key when it has no bundle, but none of those lines says that the effect is permanent. One extra line at the start of the table's construction says so, and because it runs inside the static initialiser it can appear at most once.

The second message concerns a bundle that exists but has no translation. getLocalizedTitle then returns the key itself, and the user sees a string such as qp_photo_editor_main_title, while the log stays empty. I keep the lookup's result in a local variable and compare it with the key. A table could in principle hold an entry identical to its key, so the message says that the table gives no text of its own, which is true in both situations. The returned string is the same either way.

displayErrorDialog matters most to the user, because it carries an error. It hands the alert to presentViewController, which refuses the request when the controller's view is not in a window or when the controller already presents something. The refusal is logged by the view controller, but probably without the alert's text, so the actual error can be lost. I check those two conditions first and log the message together with the reason.

I still call presentViewController in both cases and do not return early. A request made while a presentation or dismissal is animating waits for the animation to end, so a check made beforehand cannot be certain of the outcome. That is why the text says the alert may not be shown. A presented controller that is already being dismissed is left out of the check, since the waiting alert can then succeed. I also use viewIfLoaded rather than view, so that the check does not load a view merely to write a log line.

The orientation tool has two spots. updateOrientationIcons always pushes four entries, and an entry is null when neither the theme nor the bundle has a picture, which leaves a button with nothing on it. The new message names the button's action and the picture, for instance rotate left and qp_orientation_1, and says whether a bundle was given at all. If the theme supplies the icon, a missing bundle picture has no effect and stays unreported.

createOrientationButtons uses 0 for centreY when the content view is gone, and it divides whatever width is left into gaps. I report a missing editor, a missing content view and a missing scroll view separately, because each has a different consequence. The width check compares W with kButtons * kSide, which is 240, and not the sign of gap: at a width of 238 the gap truncates to 0 although the buttons do not fit. At 200 the gap is -8 and the buttons overlap. On a 390-point screen nothing is logged.

Nothing else should have to change, since no signature, return value or frame differs. Tests should pin down that stability: a pitch of 180 with only tag 4 present at centre 180, a 160-point move for the list {5, 5} with pitch 80, the key returned for an absent text, and four entries from updateOrientationIcons even when all are null. If the test setup can capture log output, the useful checks are that the named tool, tag, key or picture appears, and that a complete bar produces no such line.

@@ -90,7 +90,20 @@
     UIViewPtr roundButton = contentView->viewWithTag(4);
     const double frameX = frameButton ? frameButton->center().x : 0;
     const double roundX = roundButton ? roundButton->center().x : 0;
-    return truncated(roundX - frameX);
+    const int32_t pitch = truncated(roundX - frameX);
+    // The fallback gives a position on the bar rather than a spacing, so the log tells them apart.
+    if (!frameButton || !roundButton) {
+        const char* missing = frameButton   ? "4 (tool 2)"
+                              : roundButton ? "2 (tool 1)"
+                                            : "2 or 4 (tools 1 and 2)";
+        NSLog("QPPhotoEditorUIUtils: no view tagged %s to measure the tool pitch from; it comes out as %d", missing,
+              pitch);
+    } else if (pitch <= 0) {
+        NSLog("QPPhotoEditorUIUtils: tool 2's button (tag 4) is not at least a point to the right of tool 1's (tag 2); "
+              "the tool pitch comes out as %d",
+              pitch);
+    }
+    return pitch;
 }
 
 UIViewPtr QPPhotoEditorUIUtils::hideTools(const std::vector<int32_t>& tools, const UIViewPtr& inBottomContentViews,
@@ -107,6 +120,9 @@
         // In 64 bits: no identifier can overflow its tags.
         const NSInteger buttonTag = 2 * NSInteger(tool);
         const NSInteger captionTag = buttonTag + 1;
+        bool buttonFound = false;
+        bool captionFound = false;
+        int32_t moved = 0;
         // Walks backwards so that erasing index i leaves the lower indices still to be visited in
         // place. Each hidden tool pulls every view with a higher tag one pitch left, and the
         // shifts add up: hiding tools 3 and 5 with pitch 80 moves tags 8 and 9 left by 80 and tags
@@ -114,11 +130,20 @@
         for (size_t i = views.size(); i-- > 0;) {
             const NSInteger tag = views[i]->tag();
             if (tag == buttonTag || tag == captionTag) {
+                (tag == buttonTag ? buttonFound : captionFound) = true;
                 views.erase(views.begin() + std::ptrdiff_t(i));
             } else if (tag > captionTag) {
                 const CGPoint center = views[i]->center();
                 views[i]->setCenter(CGPointMake(center.x - withDistanceUnit, center.y));
+                ++moved;
             }
+        }
+        // An unknown tool, or one already taken out, closes a gap that is not there.
+        if (!buttonFound || !captionFound) {
+            const char* missing = buttonFound ? "caption" : captionFound ? "button" : "button or caption";
+            NSLog("QPPhotoEditorUIUtils: tool %d to hide has no %s on the bottom bar; %d views after it still move by "
+                  "the pitch of %d",
+                  tool, missing, moved, withDistanceUnit);
         }
     }
     // Removing every subview and adding back the kept ones drops the hidden tools' views and keeps
@@ -177,6 +202,10 @@
             {14, "qp_photo_editor_main_bottom_bar_sticker"},
             {15, "qp_photo_editor_main_bottom_bar_text"},
         };
+        if (!withResourceBundle) {
+            NSLog("QPPhotoEditorUIUtils: the first tool title is asked for without a resource bundle; the tool titles "
+                  "stay raw keys until the process ends");
+        }
         std::map<std::string, std::string> table;
         // Keyed by the identifier's decimal text, so the lookup converts `tool` the same way. A
         // first caller without a bundle fixes the raw keys as the titles for the rest of the
@@ -198,7 +227,14 @@
         return key;
     }
     // Looks the key up in the table QPPhotoEditorSDKLocalizable with an empty default value.
-    return inResourceBundle->localizedStringForKey(key, "", "QPPhotoEditorSDKLocalizable");
+    std::string text = inResourceBundle->localizedStringForKey(key, "", "QPPhotoEditorSDKLocalizable");
+    // The key comes back when the table lacks it.
+    if (text == key) {
+        NSLog("QPPhotoEditorUIUtils: the table QPPhotoEditorSDKLocalizable gives no text of its own for \"%s\"; the key "
+              "is shown",
+              key.c_str());
+    }
+    return text;
 }
 
 void QPPhotoEditorUIUtils::displayErrorDialog(const std::string& message, const UIViewControllerPtr& withinViewController)
@@ -215,6 +251,17 @@
         if (auto controller = weakController.lock())
             controller->dismissViewControllerAnimated(true);
     }));
+    // The presentation can be refused; the error the user then misses is kept in the log. It is
+    // still asked for, since a request made during an animation waits for its end.
+    const UIViewPtr root = withinViewController->viewIfLoaded();
+    const UIViewControllerPtr presented = withinViewController->presentedViewController();
+    if (!root || !root->window()) {
+        NSLog("QPPhotoEditorUIUtils: the alert \"%s\" may not be shown: its controller's view is not in a window",
+              message.c_str());
+    } else if (presented && !presented->isBeingDismissed()) {
+        NSLog("QPPhotoEditorUIUtils: the alert \"%s\" may not be shown: its controller already presents another one",
+              message.c_str());
+    }
     // Presented animated on the given controller; tapping OK dismisses it through that controller
     // if it still exists.
     withinViewController->presentViewController(alert, true);
@@ -315,8 +362,15 @@
     };
     std::vector<UIImagePtr> icons;
     icons.reserve(themed.size());
+    // What each button does, in the same order, for the log.
+    static constexpr const char* actions[] = {"rotate left", "rotate right", "flip horizontally", "flip vertically"};
     for (size_t n = 0; n < themed.size(); ++n) {
-        UIImagePtr icon = UIImage::imageNamed("qp_orientation_" + std::to_string(n + 1), bundle, nullptr);
+        const std::string name = "qp_orientation_" + std::to_string(n + 1);
+        UIImagePtr icon = UIImage::imageNamed(name, bundle, nullptr);
+        if (!themed[n] && !icon) {
+            NSLog("QPPhotoEditorUIUtils: the \"%s\" button has no picture: the theme sets none and %s %s", actions[n],
+                  bundle ? "the resource bundle lacks" : "no resource bundle was given for", name.c_str());
+        }
         // The bundle picture is loaded even when the theme supplies one. The list always has four
         // entries, null where neither source has a picture.
         icons.push_back(themed[n] ? themed[n] : icon);
@@ -336,6 +390,19 @@
     auto content = editor ? editor->qpBottomContentView.lock() : nullptr;
     auto scrollView = editor ? editor->qpBottomScrollView.lock() : nullptr;
     const CGFloat centreY = content ? content->center().y : 0;
+    if (!editor) {
+        NSLog("QPPhotoEditorUIUtils: no editor to lay the orientation buttons out for; they are centred at y 0");
+    } else {
+        if (!content)
+            NSLog("QPPhotoEditorUIUtils: the bottom content view is gone; the orientation buttons are centred at y 0");
+        if (!scrollView)
+            NSLog("QPPhotoEditorUIUtils: the bottom scroll view is gone; it is not sized for the orientation buttons");
+    }
+    // Compared by width: just below the limit the gap still truncates to 0.
+    if (W < kButtons * kSide) {
+        NSLog("QPPhotoEditorUIUtils: %d orientation buttons of %d points do not fit a screen %d points wide", kButtons,
+              kSide, W);
+    }
 
     const std::vector<UIImagePtr> icons = updateOrientationIcons(withResourceBundle);
     std::vector<std::shared_ptr<UIButton>> buttons;
